The line actions (Bold, Italic and the indent and outdent actions) are described differently from the editor's other actions. Their titles are marked for translation outside any class, so the translation tools have no context to file them under, and each action can hold just one key. Registration is also written twice, once for each form. Describe the line actions in the same form as the others, with titles that translators can receive in the context where they are looked up and room for more than one key. Selectors, titles, keys, registration order and behaviour stay as they are today.

The editor's actions come in two forms today. `LineAction` holds a raw title literal, one `QKeySequence` and a function that takes `LineActions&`. The struct local to `addEditorActions` holds a `NotePane` member function, a translated `QString` and a `QList<QKeySequence>`. The comment above the local struct explains the difference instead of removing it: Increase Font Size needs two keys, and its title is translated while the table is built.

The difference has a real cost in the titles. `kLineActions` wraps them in `QT_TR_NOOP` at namespace scope. That macro marks a string for the translation context of the enclosing class, and here there is no enclosing class. The lookup happens later, through `QObject::tr(line.title)`, where the argument is a variable, so the extraction tool cannot read the text there either. The tool therefore probably skips "Bold", "Italic" and the other four titles, and a translated build would show them in English beside translated pane actions.

The smallest repair would be `QT_TRANSLATE_NOOP("QObject", ...)` in each entry. It names the right context, but it keeps the two forms, the single key and the second registration loop. The pane table already shows the simpler way: it calls `QObject::tr` on a literal, which the tool reads directly and files under the same context that the lookup uses. I prefer to bring the line actions to that form, so that one struct and one loop serve both kinds.

The obstacle is the type of the action itself. The pane table stores `void (NotePane::*)()`, and the line table stores `void (*)(LineActions&)`. Both can be expressed as `std::function<void(NotePane& editor)>`. A pointer to a `NotePane` member function that takes no arguments converts to it directly, so the pane entries stay as they are written. `ActionRules::onEditor` already has an overload that takes such a function, and the present line loop uses it by passing a lambda.

A `std::variant` of the two pointer types would also work, and it would keep the kind of each action in its type. However, the registration would then have to visit the variant and build the rules differently for each alternative, which is the same branching in another place. With `std::function` the difference is settled where the entry is written, and the loop does not need to know about it.

A line action needs one step more than a pane action: it has to get the text view from the editor and pass on the view's `LineActions`. The present loop does this in a lambda that captures the function pointer by value. I move that step into a small helper, `onLines`, which takes the function pointer and returns the wrapped function. The capture is still by value, so nothing refers back to a table entry after registration. The check on `editor.textView()` moves along with it, and an editor without a text view still makes the action do nothing.

The line table becomes a function, `lineActions()`, that returns a `std::vector<EditorAction>`. It cannot stay a namespace-scope constant once it holds translated text: such a constant is initialised before `main` runs, before any translator can be installed, and its titles would remain in English. As a function it translates when it is called. For the registered titles that is during `addEditorActions`, the same moment at which `QObject::tr(line.title)` runs today. The `QKeySequence` objects are also no longer built during static initialisation.

Bold is a good example to follow through. Today its entry carries the literal "Bold" and one sequence for Control and B, and the loop passes `QObject::tr("Bold")` and `{line.key}` to `shownAs`. With the new form the entry itself holds `QObject::tr("Bold")` and a list with that one sequence, and the shared loop passes them on as they are. The registry receives the same selector, the same title lookup and the same one-element list. What changes is that the extraction tool now meets the literal inside a `QObject::tr` call.

Select Line shows the other kind. Its entry keeps `&NotePane::selectCurrentLine`, the translated title and an empty key list. The member function pointer is now stored in a `std::function`, so `onEditor` resolves to the overload for functions instead of the one for member pointers. The registry's header describes both overloads together as an action of the front editor that is greyed while there is none. The outcome should therefore be the same, although it is worth checking that the member-pointer overload does nothing beyond calling the function.

Order is easy to keep. The pane table becomes a `std::vector`, and the line actions are inserted at its end before the loop runs, so the pane actions are still added first and the line actions after them. No selector is added a second time, which matters because the registry ends the process on a duplicate. The comment inside the loop speaks of "each member function", which would no longer be accurate, so it has to speak of each action instead.

`offerEditorActions` needs only the selectors of the line actions. It walks the same `lineActions()` table, so every line action that is registered still goes on the window. The function also builds titles, keys and function objects that this caller does not use. That is six small entries each time a window is set up, which I accept in exchange for keeping a single list. A separate list of selectors could drift from the table, and the existing comment about one table warns against exactly that.

The public functions keep their signatures, so the application's startup code and the window controller call them as before. Within the file, the opening comment mentions `kLineActions` by name and has to refer to `lineActions()` instead. The file should also include `<functional>` and `<vector>` itself, since it now names types from both headers.

A test should pin down what must not move. After `addEditorActions`, each of the six line selectors should have an action with its present title and exactly its one present key. Performing Bold on an editor whose `textView()` is null should change nothing. After `offerEditorActions`, the window's actions should include all six. A further test could install a translator that answers for "Bold" in the `QObject` context before registration and expect the translated title. That lookup already works today, so the test guards the time of translation; the extraction itself has to be checked by running the translation tool over the sources.

@@ -1,7 +1,7 @@
 /*
  * Registers the front editor's actions in an ActionRegistry and hooks some of them into a window.
  * addEditorActions adds two kinds: NotePane member functions wrapped by ActionRules::onEditor, and
- * the line actions of kLineActions, which reach the editor's text view and call into its
+ * the line actions of lineActions(), which reach the editor's text view and call into its
  * LineActions. offerEditorActions then reads back, by selector, the line actions that
  * addEditorActions added, puts them on the window so their keys work there, and gives the view a
  * callback that builds its context menu from the editing items.
@@ -12,6 +12,8 @@
 #include <QList>
 #include <QObject>
 #include <QString>
+#include <functional>
+#include <vector>
 
 #include "Application/Editor/EditorSelectors.h"
 #include "Application/Editor/LineActions.h"
@@ -24,47 +26,53 @@
 
 namespace {
 
-// The line actions: a selector, its title, its keys and what it does to
-// the view's line actions.
-struct LineAction {
+// One of the front editor's actions: its selector, what it does to the editor, its translated
+// title and its keys.
+struct EditorAction {
     const char* selector;
-    const char* title;
-    QKeySequence key;
-    // Given the view's LineActions; called only when the front editor has a text view.
-    void (*act)(LineActions& lines);
+    std::function<void(NotePane& editor)> action;
+    QString title;
+    QList<QKeySequence> keys;
 };
+
+// What a line action does: calls `act` with the LineActions of the editor's text view. An editor
+// without a text view makes the action do nothing.
+std::function<void(NotePane& editor)> onLines(void (*act)(LineActions& lines)) {
+    return [act](NotePane& editor) {
+        if (NoteTextView* view = editor.textView()) {
+            act(view->lineActions());
+        }
+    };
+}
+
 // Both addEditorActions and offerEditorActions walk this one table, so every line action that is
 // registered is also put on the window.
-const LineAction kLineActions[] = {
-    {selectors::kBold, QT_TR_NOOP("Bold"), QKeySequence(Qt::CTRL | Qt::Key_B),
-     [](LineActions& lines) { lines.wrapSelection(kBoldMarker); }},
-    {selectors::kItalic, QT_TR_NOOP("Italic"), QKeySequence(Qt::CTRL | Qt::Key_I),
-     [](LineActions& lines) { lines.wrapSelection(kItalicMarker); }},
-    {selectors::kIndentLine, QT_TR_NOOP("Indent Line"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
-     [](LineActions& lines) { lines.indentLine(std::nullopt, IndentStyle::Spaces); }},
-    {selectors::kIndentLineAsBulletedItem, QT_TR_NOOP("Indent Line as Bulleted Item"),
-     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_8),
-     [](LineActions& lines) { lines.indentLine(std::nullopt, IndentStyle::BulletItem); }},
-    {selectors::kIndentLineAsDashedItem, QT_TR_NOOP("Indent Line as Dashed Item"),
-     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Minus),
-     [](LineActions& lines) { lines.indentLine(std::nullopt, IndentStyle::DashItem); }},
-    {selectors::kOutdentLine, QT_TR_NOOP("Outdent Line"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
-     [](LineActions& lines) { lines.outdentLine(std::nullopt); }},
-};
+// A function, not a constant: its titles are translated when it is called.
+std::vector<EditorAction> lineActions() {
+    return {
+        {selectors::kBold, onLines([](LineActions& lines) { lines.wrapSelection(kBoldMarker); }),
+         QObject::tr("Bold"), {QKeySequence(Qt::CTRL | Qt::Key_B)}},
+        {selectors::kItalic, onLines([](LineActions& lines) { lines.wrapSelection(kItalicMarker); }),
+         QObject::tr("Italic"), {QKeySequence(Qt::CTRL | Qt::Key_I)}},
+        {selectors::kIndentLine,
+         onLines([](LineActions& lines) { lines.indentLine(std::nullopt, IndentStyle::Spaces); }),
+         QObject::tr("Indent Line"), {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)}},
+        {selectors::kIndentLineAsBulletedItem,
+         onLines([](LineActions& lines) { lines.indentLine(std::nullopt, IndentStyle::BulletItem); }),
+         QObject::tr("Indent Line as Bulleted Item"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_8)}},
+        {selectors::kIndentLineAsDashedItem,
+         onLines([](LineActions& lines) { lines.indentLine(std::nullopt, IndentStyle::DashItem); }),
+         QObject::tr("Indent Line as Dashed Item"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Minus)}},
+        {selectors::kOutdentLine, onLines([](LineActions& lines) { lines.outdentLine(std::nullopt); }),
+         QObject::tr("Outdent Line"), {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)}},
+    };
+}
 
 }  // namespace
 
 void addEditorActions(ActionRegistry& actions) {
-    // Unlike LineAction, this takes a list of keys, since Increase Font Size has two, and its
-    // title is translated while the table is built.
-    struct EditorAction {
-        const char* selector;
-        void (NotePane::*action)();
-        QString title;
-        QList<QKeySequence> keys;
-    };
     // An empty key list leaves the three select actions without a shortcut.
-    const EditorAction editorActions[] = {
+    std::vector<EditorAction> editorActions = {
         {selectors::kSelectCurrentLine, &NotePane::selectCurrentLine, QObject::tr("Select Line"), {}},
         {selectors::kSelectCurrentWord, &NotePane::selectCurrentWord, QObject::tr("Select Word"), {}},
         {selectors::kSelectCurrentParagraph,
@@ -88,26 +96,20 @@
          QObject::tr("Go to Line…"),
          {QKeySequence(Qt::CTRL | Qt::Key_L)}},
     };
+    // The line actions follow the pane's own and are registered in the same way.
+    const std::vector<EditorAction> lines = lineActions();
+    editorActions.insert(editorActions.end(), lines.begin(), lines.end());
     for (const EditorAction& editorAction : editorActions) {
-        // Each member function is bound through onEditor, so the action acts on whatever editor
+        // Each action is bound through onEditor, so it acts on whatever editor
         // ActionRules hands it, not on one fixed pane.
         actions.add(
             editorAction.selector,
             ActionRules::onEditor(editorAction.action).shownAs(editorAction.title, editorAction.keys));
     }
-    for (const LineAction& line : kLineActions) {
-        // The lambda captures only the function pointer, by value. An editor without a text view
-        // makes the action do nothing.
-        actions.add(line.selector, ActionRules::onEditor([act = line.act](NotePane& editor) {
-                                       if (NoteTextView* view = editor.textView()) {
-                                           act(view->lineActions());
-                                       }
-                                   }).shownAs(QObject::tr(line.title), {line.key}));
-    }
 }
 
 void offerEditorActions(const ActionRegistry& actions, QWidget& window, NotePane& editor) {
-    for (const LineAction& line : kLineActions) {
+    for (const EditorAction& line : lineActions()) {
         // The line actions have no menu, so adding them to the window is what lets their single
         // keys fire there.
         window.addAction(actions.action(line.selector));
